The test for the retreat point between close loops spells out the kerf block's opening record in two separate searches, one of them with a counter inside its condition. Put that knowledge in one place so the test reads plainly, and keep what it checks unchanged.

The test looks for kerf blocks twice. The first search walks `got`, compares each record with `CUT23` and 13, and increments `blocks` inside the condition so that `second` gets the index of the second match. The second search walks `two` with the same comparison and checks the record before each match. A reader has to decode the pair of values both times, and the first loop also uses 0 in `second` to mean that no second block was found. If the opening record ever changes, both conditions have to follow.

I want a small helper beside `records_after` that answers the indices of all opening records, because both searches need exactly that list. A predicate on a single `Rec` would share the comparison, but it would leave the counting loop as it is. With the indices in hand, the second block is simply `blocks[1]`, and the check on distant loops becomes a walk over the blocks. I keep the literal 13, since this test already writes the code that way.

Take a list whose blocks open at indices 0 and 20. The present loop sets `second` to 20, and `blocks[1]` is 20 as well. With a single block at index 0, `second` stays 0 today and `ASSERT_GT(second, 1u)` stops the test. The new lines stop it at `ASSERT_GE(blocks.size(), 2u)`, which reports how many blocks there were. That size check has to come before the index is used. The old lower bound of 1 is no longer needed, because `ASSERT_GT(second, 3u)` follows before any record is read and is stricter.

The search in `two` starts at index 1 today, so a block that opens the list is skipped because it has no predecessor. The helper does report index 0, so the loop needs the `i > 0` condition to avoid reading before the start of the vector. Each later block is still compared with the record before it, under the same failure text. This is test code that keeps its expectations, so it needs no further case.

@@ -60,6 +60,14 @@
   std::vector<Rec> r;
   for (int i = from; i < cut_inq_npct(); ++i) r.push_back({cut_xct(i), cut_yct(i)});
   return r;
+}
+
+// The indices of the records in r that open a kerf block.
+std::vector<size_t> kerf_blocks(const std::vector<Rec>& r) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (r[i].x == CUT23 && r[i].y == 13) at.push_back(i);
+  return at;
 }
 
 class TubeKernel : public ::testing::Test {
@@ -323,11 +331,9 @@
   ASSERT_EQ(run(), 0);
   const std::vector<Rec> got = records_after(prologue_);
   // Find the second kerf block; the record before it is the retreat point.
-  size_t second = 0;
-  int blocks = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].x == CUT23 && got[i].y == 13 && ++blocks == 2) second = i;
-  ASSERT_GT(second, 1u);
+  const std::vector<size_t> blocks = kerf_blocks(got);
+  ASSERT_GE(blocks.size(), 2u);
+  const size_t second = blocks[1];
   // The first loop's last point, its closing record, the retreat point 2.5
   // before the second loop's start at the first loop's last angle.
   ASSERT_GT(second, 3u);
@@ -347,8 +353,8 @@
   const int before = cut_inq_npct();
   ASSERT_EQ(run(), 0);
   const std::vector<Rec> two = records_after(before);
-  for (size_t i = 1; i < two.size(); ++i)
-    if (two[i].x == CUT23 && two[i].y == 13) EXPECT_EQ(two[i - 1].x, CUT23) << "no retreat point";
+  for (size_t i : kerf_blocks(two))
+    if (i > 0) EXPECT_EQ(two[i - 1].x, CUT23) << "no retreat point";
 }
 
 TEST_F(TubeKernel, CircleLoopIsCutWith24PointsPerLayer) {
